The error test for the command-line `ls` and `diff` checks a missing ID, an unknown ID and a deleted archive file only for commands without accepted options. Scripts pass `--json` or `--exact`, so exit codes 2, 6 and 4 should be pinned there too, with failures naming the full arguments.

The table in this test includes an unknown ID for `ls` and `diff`, both without options, and the block after it deletes the archive file and runs the same two bare commands. The rows with `--all` and `--exact` cover refused options, not accepted ones. A script is likely to read `ls --json` or run `diff --exact`, and for those calls nothing here fixes the code of an error. If an option led to another path that reported a missing archive differently, this test would still pass.

I extend the existing table and loop instead of writing a separate test, because the expectations are the same: a code and a fragment of the error text. The new rows give an accepted option without an ID, which must yield 2 and "wymaga ID archiwum", and an accepted option with the all-zero ID, which must yield 6 and "brak archiwum o ID". The program probably parses options before it looks for the ID, so `--json` should not be taken for an ID; the row `{"ls", "--json"}` pins that down.

The deleted archive needs whole argument lists instead of a command name. Today the loop runs `ls` and `diff` with `entry.ID` alone and expects 4 from each. With the lists it also runs `ls` with `--json`, and `diff` with `--exact` and with `--json`, and expects 4 and "Brak pliku archiwum" from those as well. An exact comparison probably has to read the archive, so that is the case where a different failure could most easily slip in.

Several rows now share a command, so the current failure message is too thin: for `{"diff", "--exact"}` `row.args.front()` prints only `diff`, and the check on `run.err` adds no arguments at all. A `SCOPED_TRACE` with `PrintToString` of the arguments names the full call for both checks, in the table and in the loop. The program itself needs no change, and the existing cases keep their expected codes and texts.

@@ -120,18 +120,32 @@
       {{"ls", entry.ID, "--exact"}, 2, "nie przyjmuje opcji --exact"},
       {{"ls", "{00000000-0000-0000-0000-000000000000}"}, 6, "brak archiwum o ID"},
       {{"diff", "{00000000-0000-0000-0000-000000000000}"}, 6, "brak archiwum o ID"},
+      // An option the command accepts changes neither code.
+      {{"ls", "--json"}, 2, "wymaga ID archiwum"},
+      {{"diff", "--exact"}, 2, "wymaga ID archiwum"},
+      {{"ls", "{00000000-0000-0000-0000-000000000000}", "--json"}, 6, "brak archiwum o ID"},
+      {{"diff", "{00000000-0000-0000-0000-000000000000}", "--exact"}, 6, "brak archiwum o ID"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const CliRun run = Run(row.args);
-    EXPECT_EQ(run.code, row.code) << row.args.front();
+    EXPECT_EQ(run.code, row.code);
     EXPECT_THAT(run.err, HasSubstr(row.err));
   }
   // Only the archive file is deleted and its catalogue entry stays, so both commands must exit
   // with 4, not the 6 used for an unknown ID; value() throws if the path has no host form.
   fs::remove(Model().Fs().ToHost(Model().ArchivePathOf(entry.ID)).value());
-  for (const char* command : {"ls", "diff"}) {
-    const CliRun gone = Run({command, entry.ID});
-    EXPECT_EQ(gone.code, 4) << command;
+  const std::vector<std::vector<std::string>> calls{
+      {"ls", entry.ID},
+      {"ls", entry.ID, "--json"},
+      {"diff", entry.ID},
+      {"diff", entry.ID, "--exact"},
+      {"diff", entry.ID, "--json"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun gone = Run(args);
+    EXPECT_EQ(gone.code, 4);
     EXPECT_THAT(gone.err, HasSubstr("Brak pliku archiwum"));
   }
 }
